Setting a texture offset on a mesh renderer marks its material as its own even when the renderer already stores that same offset for the property. Such a repeat should leave the renderer as it was, so it does not lose shared drawing for nothing.

MeshRenderer::setTextureOffset always goes through ownMaterial(), and the comment there says that this sets the flag even when the offset does not change. The flag is what hasOwnMaterial() reports, and it tells the renderer that it may stop batching this mesh. A call that writes the value already stored therefore gives up batching without changing the picture. This is a realistic case: ZombieController picks a random skin offset for "_MainTex", and that pick can equal the offset the clone started with.

The check belongs in MeshRenderer::setTextureOffset, before ownMaterial() is called, because afterwards the flag is already set. ownMaterial() itself should keep its behaviour, since a caller who asks for it may change any value through the reference. Comparing with textureOffset() would be shorter, but it returns zero both for an unset property and for a stored zero. Setting zero on an unset property would then store no entry, and the offsets list is a serialised field, so saved data could differ. I prefer a small file-local lookup that returns the stored entry or nullptr. Material::textureOffset can use the same lookup, so the exact name comparison is written once for both.

Take a clone whose material stores (0, 0.25) for "_MainTex". Setting (0, 0.25) again makes hasOwnMaterial() true today; with the check it stays false, and textureOffset("_MainTex") still returns (0, 0.25). Setting (0.5, 0) differs from the stored value, so it still sets the flag and stores the new offset. A property without an entry, such as "_DetailTex", also takes the old path, even for a zero offset.

The comparison is exact, so a scroll by a tiny amount still counts as a change. The early return does not clear the flag, so a renderer that already has its own material keeps it. A test should pin down the repeated offset on a fresh clone, a different offset, zero on an unset property, and a repeat after ownMaterial() was called.

@@ -14,11 +14,21 @@
 
 namespace engine {
 
-Vec2 Material::textureOffset(const std::string& property) const {
+namespace {
+
+// The entry stored for `property`, or nullptr when the property is unset.
+const TextureOffset* findOffset(const std::vector<TextureOffset>& offsets, const std::string& property) {
     // Names are compared exactly, so an offset stored under "" is found only by asking for "".
     for (auto& o : offsets)
-        if (o.property == property) return o.offset;
-    return Vec2(0.f);
+        if (o.property == property) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
+Vec2 Material::textureOffset(const std::string& property) const {
+    const TextureOffset* stored = findOffset(offsets, property);
+    return stored ? stored->offset : Vec2(0.f);
 }
 
 void Material::setTextureOffset(const std::string& property, Vec2 offset) {
@@ -43,8 +53,10 @@
 }
 
 void MeshRenderer::setTextureOffset(const std::string& property, Vec2 offset) {
-    // Going through ownMaterial() sets the flag even when the offset does not change; the getter
-    // below leaves it alone.
+    // Going through ownMaterial() sets the flag, so an offset that is already stored returns
+    // first and the renderer may go on sharing draw state. An unset property is always stored.
+    const TextureOffset* stored = findOffset(material_.offsets, property);
+    if (stored && stored->offset == offset) return;
     ownMaterial().setTextureOffset(property, offset);
 }
 
